The one-time code autofill tests repeat their whole bring-up for each test: a simulated phone, its companion, a connected bridge and a window with a focused field. That setup is the same each time, and nothing in the tests needs a fresh copy, so a run of the suite pays for it twice.

Do the bring-up once per suite run, so that the tests finish sooner. Each test must still start with an empty field, the existing checks and waits must stay as strict as they are, and the tests must still pass in either order or alone.

The fixture OneTimeCodeAutofillTest derives from both ::testing::Test and BridgeTestBench, and it owns the ManualWaitClock, the CompanionSimulator and the QQuickView as plain members. GoogleTest builds a new fixture object for every TEST_F, so each test gets a new bench and SetUp runs from the start: it registers the transport, installs the companion, and ends by taking the root object of a new view. The steps in between connect the bridge and wait for the window, and they are probably the slowest part of a test.

There are two TEST_F cases on this fixture. Run in one process, they cause two bring-ups of an identical environment. What differs between the tests is small: the otpAutofill setting, the session type in the environment, and the text that ends up in the field. The first two are set by the tests themselves, so only the field's text has to be reset between tests.

The fixed sleeps look like an easier target, but I leave them alone. The helper sleeps 100 ms at 349 ms of clock time to show that nothing has been typed yet. An absence has no event to wait for, so a shorter sleep would give a wrong keystroke less time to show up and would weaken the check. Sending a Ctrl+V of my own as a marker does not help either, because the test could not tell it from one the bridge sent by mistake. The repeated setup can go without touching any check.

I therefore move the environment into a class of its own, AutofillStage, which derives from BridgeTestBench and keeps the present setup body as bringUp(). The fixture creates one stage in SetUpTestSuite and destroys it in TearDownTestSuite. Destroying it there, rather than leaving it to static destruction, matters because the stage holds a QQuickView and a companion process, which should go while the application object is still alive. Inside the stage, the clock, companion, view and field keep their present order, so destruction order does not change either.

The fixture then holds references to the stage's defaults, clock and companion, and a copy of its field pointer, so the test bodies read almost as before. waitUntil is a static member of BridgeTestBench, from which the fixture no longer derives, so its two calls name the class. The stage pointer is assigned before bringUp() runs. If an assertion in bringUp() fails, the references are therefore still valid, and ASSERT_TRUE(field) in SetUp stops each test while the field is null, before anything dereferences it.

Sharing makes one leftover important. After the paste test the field contains 482913. If the next test began like that, the helper's EXPECT_EQ(fieldText(), QString()) at 349 ms would fail although the bridge did nothing wrong. SetUp therefore sets the field's text to an empty string before every test. The code is also still on the clipboard, but the helper waits for lastSelfClipboardChange() to differ from its value before the push, so an old copy cannot satisfy it. The second test already pushes the same message twice to one bridge, so a repeated code is nothing new.

The clock is now shared as well. Each call of the helper advances it by 349 ms and then 1 ms. Today the paste test ends at 350 ms and the other, with two calls, at 700 ms, each on its own clock. With one clock the total is 1050 ms. That is still below the bridge's 2200 ms toast and its 3000 ms permission poll, so no additional wait of those kinds falls due during the suite.

For a run of both tests, the present code performs two bring-ups and the new code performs one. A run filtered to a single test performs one either way, so a runner that starts a process per test gains nothing but loses nothing. The price is weaker isolation after a failure: a keystroke that arrives late from a failed test could reach the next one. I accept that, since the run is already red by then. The existing cases cover the behaviour, and running them shuffled is the useful extra check that the reset in SetUp is enough.

@@ -36,10 +36,11 @@
     QByteArray m_previous;
 };
 
-class OneTimeCodeAutofillTest : public ::testing::Test, public BridgeTestBench
+// A connected bridge and a focused text field: slow to bring up, so the tests of the suite share one.
+class AutofillStage : public BridgeTestBench
 {
-protected:
-    void SetUp() override
+public:
+    void bringUp()
     {
         simulator.setTransports({{serial, QStringLiteral("device"), phone, {}}});
         companion.install();
@@ -59,6 +60,32 @@
         ASSERT_TRUE(field);
     }
 
+    ManualWaitClock clock;
+    CompanionSimulator companion{simulator, phone};
+    QQuickView view;
+    QObject *field = nullptr;
+};
+
+class OneTimeCodeAutofillTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_stage = std::make_unique<AutofillStage>();
+        s_stage->bringUp();
+    }
+
+    // The window and the companion go while the application still runs.
+    static void TearDownTestSuite() { s_stage.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(field);
+        // An earlier test may have pasted into it.
+        field->setProperty("text", QString());
+    }
+
+    BridgeManager &bridge() { return s_stage->bridge(); }
     QString fieldText() const { return field->property("text").toString(); }
 
     // The phone reports the message; the code is on the clipboard before the paste's wait ends.
@@ -66,7 +93,7 @@
     {
         const qint64 before = bridge().lastSelfClipboardChange();
         companion.push("sms.received", codeMessage);
-        ASSERT_TRUE(waitUntil([&] { return bridge().lastSelfClipboardChange() != before; }));
+        ASSERT_TRUE(BridgeTestBench::waitUntil([&] { return bridge().lastSelfClipboardChange() != before; }));
         ASSERT_EQ(Pasteboard::general().plainText(), QStringLiteral("482913"));
         clock.advance(349ms);
         QTest::qWait(100);
@@ -74,10 +101,12 @@
         clock.advance(1ms);
     }
 
-    ManualWaitClock clock;
-    CompanionSimulator companion{simulator, phone};
-    QQuickView view;
-    QObject *field = nullptr;
+    static inline std::unique_ptr<AutofillStage> s_stage;
+
+    UserDefaults &defaults = s_stage->defaults;
+    ManualWaitClock &clock = s_stage->clock;
+    CompanionSimulator &companion = s_stage->companion;
+    QObject *field = s_stage->field;
 };
 
 TEST_F(OneTimeCodeAutofillTest, AReceivedCodeIsPastedIntoTheFocusedFieldWithSyntheticCtrlV)
@@ -85,7 +114,8 @@
     EXPECT_TRUE(InputInjection::isGranted());
     defaults.set(QStringLiteral("otpAutofill"), QStringLiteral("yes"));  // anything but false is on
     receiveCodeAndLetThePasteWaitPass();
-    EXPECT_TRUE(waitUntil([&] { return fieldText() == QStringLiteral("482913"); }, 5000)) << fieldText().toStdString();
+    EXPECT_TRUE(BridgeTestBench::waitUntil([&] { return fieldText() == QStringLiteral("482913"); }, 5000))
+        << fieldText().toStdString();
 }
 
 TEST_F(OneTimeCodeAutofillTest, WithoutSyntheticInputOrWithAutofillOffTheCodeStaysOnTheClipboard)
